The body group tests check that a sprite lands in its group, but they say nothing about single sheet pictures put into a group. Please cover those too: the picture's parent, size and options, which sheet wins when two share a frame name, what an unknown frame leaves behind, and that forgetting the sheets keeps existing pictures. Otherwise a regression there could go unnoticed.

The opening comment lists what this file is about: groups and the operations that add into them, masks, sprites and so on. Sheet images are missing from that list. The sprite test ends by checking the kind, the parent and the current sequence of a sprite added with `addSpriteToGroup`, and the debug test follows directly. `addSheetImageToGroup` is the sibling operation: it also depends on a loaded sheet, but it takes a frame name and `ChildOptions` instead of sequences. The sprite checks say nothing about how it picks a frame or applies those options.

I put the new case right after the sprite test instead of extending that one. The sprite test is about a sheet that has to be loaded first, and a sprite without its sheet is a programming error. A sheet image follows a softer rule, because the header of `Body` says that an unknown frame is logged and gives null. Mixing both rules in one test would blur which one failed.

Two sheets with different frame sizes make the choice of sheet observable. `images/small` has frames of 10 by 12 and `images/large` has frames of 20 by 24, and both contain a frame called `shared`. Asking for `wide`, which only the second sheet has, must give frame 2 at 20 by 24. Asking for `shared` must give a picture 10 wide, because the sheet loaded first wins; a lookup that preferred the latest sheet would give 20. With the sprite checks alone, neither request is made, so either mistake would pass. The options `alpha` 0.5, `x` 30 and `y` 40 are read back from the picture after it has moved into the group, which also shows that the move leaves its position alone.

Two edge cases deserve a check. For the frame name `nothing`, the returned picture must be null, the name `lost` must stay free, and the group must still hold exactly the two earlier pictures. After `disposeImageSheets` the loaded count is 0, yet both pictures must remain in the group and `pic` must still be the same object, since forgetting a sheet is documented not to remove images made from it. A later request for `wide` then gives null, which shows that the sheets really are gone for new pictures.

I leave the group returned alongside a null picture out of the checks, because the header describes only the null picture. The expected sizes assume that the fixture's screen does not change a frame's size in points, which matches the declared meaning of `pointWidth` and `pointHeight` for untrimmed frames. No production code has to change, and the existing sprite checks stay as they are. The opening comment does need to mention sheet images, so that it remains an accurate summary of the file.

@@ -1,5 +1,6 @@
 // The body's groups and the operations that add into them, masks by resolution suffix, sprites,
-// visibility, moving a child in front, ordering by scale, the holding group and the debug aids.
+// sheet images, visibility, moving a child in front, ordering by scale, the holding group and the
+// debug aids.
 #include "tests/components/component_fixture.h"
 
 #include "app/frame/utilities.h"
@@ -285,6 +286,46 @@
     EXPECT_EQ(sprite->sequence(), "run");
 }
 
+TEST(BodyGroups, SheetImagesJoinTheirGroupAndOutliveTheirSheets) {
+    TempAssets assets;
+    // The frame sizes differ, so the size of a picture tells which sheet it came from.
+    assets.writeSheet("images/small", 10, 12, {"f1", "shared"});
+    assets.writeSheet("images/large", 20, 24, {"shared", "wide"});
+    ComponentRun run(assets.dir());
+    auto box = run.makeObject();
+    Body& body = *box->body();
+    ASSERT_TRUE(body.loadImageSheet("images/small"));
+    ASSERT_TRUE(body.loadImageSheet("images/large"));
+
+    auto [g, pic] = body.addSheetImageToGroup("g", "pic", "wide", {.alpha = 0.5, .x = 30, .y = 40});
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(body.kindOf("pic"), ChildKind::Image);
+    EXPECT_EQ(pic->parent(), g.get());
+    EXPECT_EQ(pic->frame(), 2);
+    EXPECT_EQ(pic->width(), 20);
+    EXPECT_EQ(pic->height(), 24);
+    EXPECT_EQ(pic->alpha, 0.5);
+    EXPECT_EQ(pic->x, 30);
+    EXPECT_EQ(pic->y, 40);
+
+    // Both sheets know this frame; the one loaded first provides it.
+    auto both = body.addSheetImageToGroup("g", "both", "shared").second;
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width(), 10);
+
+    // An unknown frame adds nothing and leaves the name free.
+    EXPECT_FALSE(body.addSheetImageToGroup("g", "lost", "nothing").second);
+    EXPECT_FALSE(body.hasChild("lost"));
+    EXPECT_EQ(g->numChildren(), 2);
+
+    // Forgetting the sheets keeps the pictures made from them, but no new ones can be made.
+    body.disposeImageSheets();
+    EXPECT_EQ(body.loadedSheetCount(), 0u);
+    EXPECT_EQ(body.getChild("pic"), pic);
+    EXPECT_FALSE(body.addSheetImageToGroup("g", "late", "wide").second);
+    EXPECT_EQ(g->numChildren(), 2);
+}
+
 TEST(BodyGroups, DebugAidsDrawOverTheContent) {
     ComponentRun run;
     auto box = run.makeObject();
